HistoryRecorder spells out the same threading rules by hand at several points. The steps that put a worker on its thread, name the thread and arrange the worker's deletion are written once for the writer and again for the sender. Each call to a worker repeats the queued connection type, although the order of entries, flushes and the final finish depends on it. A slip in one copy would compile and go unnoticed. Please rewrite this so that each rule is stated and explained in one place and used for both workers. Callers should notice no difference.

HistoryRecorder runs one or two workers, and what makes them safe is a small set of rules. A worker is made without a parent, moved to its thread, deleted through that thread's finished(), and called only through queued invocations. At present these rules exist as repeated statements. The constructor calls moveToThread, connects QThread::finished to deleteLater and sets the thread's object name for m_writer, and then does the same three things for m_sender inside the branch for a shared database.

The repetition is also uneven. The comment that says why there is no parent, and that finished() deletes the object instead, stands only above the writer. The sender follows the same rule without saying so. The thread names are set well away from the moves, after the signal connections in both cases. Somebody who changes the way one worker is hosted has to notice that the other has its own copy.

The calls have the same weakness. QMetaObject::invokeMethod with Qt::QueuedConnection is written out for the sender's first entryStored, for both finish() calls in the destructor, and for store and flush. If one of them lost its connection type, Qt would choose by thread. From the recorder's thread that would still be queued, so the mistake would probably stay hidden until a call came from the worker's own thread, where it would run at once and overtake what was already waiting.

I want two function templates in an unnamed namespace. settleOn takes the thread, its name and a new worker, names the thread, moves the worker, connects finished() to deleteLater and returns the worker. post takes a worker and something to call, and always queues it. The comments about the missing parent and about the order of calls move to these two functions, where they hold for the writer and the sender alike. Returning the worker with its own type lets the constructor assign m_writer and m_sender directly, without a cast.

Private member functions would be the other obvious home, but neither helper needs anything private from the recorder, and declaring them would change the class's header for no gain. A common base class for the workers would go further still: both would have to inherit from it, only to share three statements and a connection type. Free templates keep the change inside the implementation, and the compiler still checks that a member function passed to post belongs to the worker it is called on.

settleOn deliberately does not start the thread. The constructor connects the worker's signals after the worker has been placed, and m_senderThread.start() comes after those connections today. I keep that sequence, so no worker runs before its signals lead somewhere. The queued entryStored that sends what earlier runs left in the outbox still follows the start of the sender's thread. The names are now set before the signal connections instead of after them, which makes no difference because they are still set before each thread starts.

post has one detail that matters. It accepts either a pointer to a member function, such as &HistorySender::finish, or a lambda, such as the one in record(). It takes the callable by value and passes it on with std::move, so invokeMethod receives an rvalue, just as it does from the expressions written in place today. Passing the named parameter as an lvalue could make newer Qt versions deduce a reference type for it, and I would rather not depend on how their overloads treat that. This is why <utility> is needed. I also add a Q_ASSERT that the worker has no parent, because moveToThread refuses such an object with no more than a runtime warning.

Take a recorder with no shared database, on which record(a), record(b) and flush() are called in that order. Today three queued invocations go to m_writer: the lambda that stores a, the lambda that stores b, and HistoryLocalWriter::flush. With post, the same three invocations go to the same object in the same order, and each id is still put into m_unstored before its entry is handed over. The lambda still holds its own copy of the entry, so the caller's object may go away as soon as record() returns.

Now take a shared setup that is destroyed straight after record(a). Today m_stopping becomes true, finish() is queued to the writer behind the lambda for a, finish() is queued to the sender, and only then does the destructor wait for both threads. The new destructor does these things in the same sequence. I keep the two waits out of any helper, because a function that asked one worker to finish and waited for it at once would delay the request to the sender until the writer had ended. With no shared database, m_sender is null and the check before its finish() stays.

Since nothing should change for callers, the tests worth having pin down order. Two entries followed by a flush should give stored() for the first, stored() for the second and then flushed(), with unstored() empty at the end. A recorder destroyed immediately after record() on a writable file should leave the entry in that file. CrewStation and the bench program use only the constructor, forLocation and record(), and their signatures stay as they are, so those callers need no attention.

@@ -9,6 +9,35 @@
 
 #include "history/HistoryLocalWriter.h"
 #include "history/HistorySender.h"
+
+#include <utility>
+
+namespace {
+
+// Makes `thread` the home of a new worker, whose queued calls then run there. The worker is made
+// without a parent, since an object with one cannot be moved to another thread; the thread's
+// finished() deletes it instead. The thread is not started here: the worker's signals are
+// connected first.
+template <typename Worker>
+Worker* settleOn(QThread& thread, const QString& name, Worker* worker)
+{
+    Q_ASSERT(!worker->parent());
+    thread.setObjectName(name);
+    worker->moveToThread(&thread);
+    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
+    return worker;
+}
+
+// Hands `call`, a member function of the worker or a function object, to the worker's thread and
+// returns at once. Always queued, so that a worker's calls run in the order they were posted:
+// a flush or the finish comes behind the entries recorded before it.
+template <typename Worker, typename Call>
+void post(Worker* worker, Call call)
+{
+    QMetaObject::invokeMethod(worker, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 // A shared location still gets a local file, the default one: entries are stored there first and
 // sent on from it.
@@ -29,11 +58,8 @@
 {
     const HistoryStore::Sending sending =
         setup.shared ? HistoryStore::Sending::Queue : HistoryStore::Sending::None;
-    // Made without a parent, since an object with one cannot be moved to another thread. The
-    // thread's finished() deletes it instead.
-    m_writer = new HistoryLocalWriter(setup.local, sending, setup.retryIntervalMs);
-    m_writer->moveToThread(&m_writerThread);
-    connect(&m_writerThread, &QThread::finished, m_writer, &QObject::deleteLater);
+    m_writer = settleOn(m_writerThread, QStringLiteral("history writer"),
+                        new HistoryLocalWriter(setup.local, sending, setup.retryIntervalMs));
     // The bookkeeping first, so that whoever hears stored() finds it done.
     connect(m_writer, &HistoryLocalWriter::stored, this,
             [this](const QUuid& id) { m_unstored.remove(id); });
@@ -42,12 +68,11 @@
     connect(m_writer, &HistoryLocalWriter::stored, this, &HistoryRecorder::stored);
     if (setup.announceLocalProblems)
         connect(m_writer, &HistoryLocalWriter::problem, this, &HistoryRecorder::problem);
-    m_writerThread.setObjectName(QStringLiteral("history writer"));
 
     if (setup.shared) {
-        m_sender = new HistorySender(setup.local, *setup.shared, setup.retryIntervalMs, m_stopping);
-        m_sender->moveToThread(&m_senderThread);
-        connect(&m_senderThread, &QThread::finished, m_sender, &QObject::deleteLater);
+        m_sender = settleOn(m_senderThread, QStringLiteral("history sender"),
+                            new HistorySender(setup.local, *setup.shared, setup.retryIntervalMs,
+                                              m_stopping));
         connect(m_writer, &HistoryLocalWriter::stored, m_sender, &HistorySender::entryStored);
         // A flush reaches the sender behind the entries it was recorded after.
         connect(m_writer, &HistoryLocalWriter::flushReached, m_sender, &HistorySender::flush);
@@ -55,10 +80,9 @@
         connect(m_sender, &HistorySender::sent, this, &HistoryRecorder::sent);
         connect(m_sender, &HistorySender::unreachable, this, &HistoryRecorder::unreachable);
         connect(m_sender, &HistorySender::problem, this, &HistoryRecorder::problem);
-        m_senderThread.setObjectName(QStringLiteral("history sender"));
         m_senderThread.start();
         // What earlier runs left in the outbox goes first.
-        QMetaObject::invokeMethod(m_sender, &HistorySender::entryStored, Qt::QueuedConnection);
+        post(m_sender, &HistorySender::entryStored);
     } else {
         connect(m_writer, &HistoryLocalWriter::flushReached, this, &HistoryRecorder::flushed);
     }
@@ -72,9 +96,9 @@
 {
     // The writer stores what was recorded before it ends; the sender stops at the next entry.
     m_stopping = true;
-    QMetaObject::invokeMethod(m_writer, &HistoryLocalWriter::finish, Qt::QueuedConnection);
+    post(m_writer, &HistoryLocalWriter::finish);
     if (m_sender)
-        QMetaObject::invokeMethod(m_sender, &HistorySender::finish, Qt::QueuedConnection);
+        post(m_sender, &HistorySender::finish);
     m_writerThread.wait();
     m_senderThread.wait();
 }
@@ -84,14 +108,12 @@
     // Marked before the entry is handed over and unmarked when stored() arrives. There is no lock,
     // so call this on the recorder's own thread.
     m_unstored.insert(entry.id);
-    HistoryLocalWriter* writer = m_writer;
-    QMetaObject::invokeMethod(
-        writer, [writer, entry] { writer->store(entry); }, Qt::QueuedConnection);
+    post(m_writer, [writer = m_writer, entry] { writer->store(entry); });
 }
 
 // The writer reports the flush as reached even when a write failed: it means that earlier entries
 // had their try, not that they are stored.
 void HistoryRecorder::flush()
 {
-    QMetaObject::invokeMethod(m_writer, &HistoryLocalWriter::flush, Qt::QueuedConnection);
+    post(m_writer, &HistoryLocalWriter::flush);
 }
